The start-up tests can judge a run by the wrong evidence. Several tests start the binary more than once in one tree, and a run that writes no dump is then checked against the dump of the run before it. When a dump is missing or broken, the failure often hides the exit code and the program's output. Each headless dump run should be judged by its own dump, and a missing or unreadable dump should be reported with how the run ended. Please also cover refused command lines that request a dump, and show that the double click itself pauses the town world.

The helper `run_and_dump` promises a null value when no dump was written, but it keeps that promise only for the first run in a tree. It always dumps to `dump.json` inside the tree, and it never clears that file before starting the binary. If a second run crashes before writing, `read_file` returns the text the first run left, and the helper parses it as if it belonged to the second run.

This matters because several tests reuse a tree. The world name test loops over three worlds in one `temp_dir`. Suppose the `town.worldmap` run succeeds and the `TOWN.worldmap` run then crashes. Today `ASSERT_FALSE(dump.is_null())` passes on the old file, and the next check complains that `current_world` is `town.worldmap` instead of `TOWN.worldmap`. That reads like a bug in name comparison, while the real event is a crash. With the stale file gone, the dump is null and the test stops there with the exit code and the output.

The double-click test has the same trap in a tighter form. It indexes the returned value directly with `["game_state"]`, expecting 3 for the default world and 2 for the town. If the town run dies without a dump, the old dump supplies 3, and the message says 3 was found where 2 was expected. A reader would go looking for a pause bug. If the very first run wrote nothing, the comparison would be between null and 3, again with no exit code and no output.

So the first step is to remove `dump.json` before each run. `std::filesystem::remove` suits this, because it simply returns false when the file does not exist, which is the normal case for the first run in a tree. If the file exists but cannot be deleted it throws, and that is acceptable, because carrying on would bring the stale read back.

I could instead give every run its own dump name, for example with a counter. That also separates the runs, but it needs state in the helper and leaves several dumps in the tree. Deleting one known file is simpler and keeps the `--dump` argument exactly as it is today.

The second weakness is the optional `run_result*` parameter. A caller that does not pass it loses the exit code and the output, and both the world name test and the double-click test leave it out. I want the helper to return both together, so I replace it with `run_headless`, which returns a small `headless_run` struct holding the result and the dump. Structured bindings let callers keep the names `r` and `dump`, so the checks that already use those names can stay as they are. The language level allows this, since the support header already uses `std::filesystem`.

A half-written dump is a separate case. At present `json::parse` throws on it, and the test fails with a parser message that says nothing about how the run ended. I pass `false` for the exceptions argument and test `is_discarded()`. When the text is not JSON, the helper records a failure with the exit code, the first 500 characters of the dump and the output, and it leaves the dump null. The test still fails, as it does now, but with useful information.

For a missing dump I do not want the helper itself to fail, because some runs are expected to end without one. The callers that need a dump therefore state it through `wrote_dump`, an `AssertionResult` whose message carries the exit code and the output. In the tests that also assert exit code 0 I keep that assertion after it. In the world name test I do not introduce an exit code check, because the present lines do not say how a run with an unknown world name ends.

The screen picture test has one more hazard. It binds `dump["screens"]` to a `const json&`, and the const form of `operator[]` in the JSON library has undefined behaviour for a missing key, normally caught by an assertion that aborts the process. If the dump ever lost an entry under `screens`, the whole test binary could stop instead of one check failing. A non-const reference inserts null for the missing key, and null equals none of the expected numbers or paths, so the check for that entry fails normally.

The double-click test also deserves a fuller set of cases. Today it only runs with the click script, so it cannot tell a pause caused by the click from a town world that starts in state 2 anyway. I turn it into a table of four cases: the default world and the town, each without and with the click. The expected states are 3, 3, 3 and 2. Both existing cases stay, with the same arguments as before, and each case also checks `current_world`, so that the state is known to belong to the intended world.

That table would be unsafe with the old helper. The first two cases expect the same world, `intro.worldmap`, and the same state, 3. If the clicked intro run crashed without a dump, the file left by the unclicked one would satisfy both checks and the test would pass. With the file removed first, the same crash gives a null dump and `wrote_dump` fails.

I also want a test that pins the behaviour down from outside. It performs a good run, then a refused one in the same tree, and expects exit code 2, the usage text and a null dump. I use `--bogus`, `--frames abc` and `--world` without a value, and since the helper appends its arguments last, `--world` really is left without one. The command-line error test already expects exit code 2 and the usage text for these arguments on their own. A refused command line probably stops before anything is dumped, so null is the right expectation. The good run is repeated inside the loop, so each refused run has an earlier dump that it could wrongly inherit.

The missing-data test needs only the run result. It currently stores a dump that the checks on the exit code and the message do not need, so it can take `.result` from the returned struct directly. I do not assert there whether a dump exists, because that test is about the name of the missing data and the exit code of 1. The standard headers `<filesystem>` and `<string>` become direct includes, since the helper now relies on them itself.

@@ -1,5 +1,8 @@
 // The real binary, headless, from start-up through world loading to the end of the run.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +17,38 @@
 
 namespace {
 
-// Runs the binary headless in the tree and returns the dump (null when none was written).
-json run_and_dump(const temp_dir& tree, const std::string& args, test_support::run_result* result = nullptr) {
-    std::string dump = tree / "dump.json";
-    test_support::run_result r =
+// One headless run of the binary: how it ended and the state it dumped.
+struct headless_run {
+    test_support::run_result result;
+    json dump;  // null when this run wrote no readable dump
+};
+
+// Runs the binary headless in the tree. The runs in one tree share the dump file, so the dump of
+// an earlier run is removed first: a run that writes none must not be judged by that one.
+headless_run run_headless(const temp_dir& tree, const std::string& args = "") {
+    const std::string dump = tree / "dump.json";
+    std::filesystem::remove(dump);
+    headless_run run;
+    run.result =
         run_velmoor("--headless --frames 3 --dump '" + dump + "' " + args, tree.dir(), tree / "profile");
-    if (result) *result = r;
-    std::string text = read_file(dump);
-    if (text.empty()) return json();
-    return json::parse(text);
+    const std::string text = read_file(dump);
+    if (text.empty()) return run;
+    const json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "the dump is not JSON, exit code " << run.result.exit_code << "\n"
+                      << text.substr(0, 500) << "\n"
+                      << run.result.output;
+    } else {
+        run.dump = parsed;
+    }
+    return run;
+}
+
+// Whether a run left a dump to check; the failure message gives the exit code and the output,
+// which tell why there is none. Use ASSERT_TRUE(wrote_dump(...)) before reading the dump.
+testing::AssertionResult wrote_dump(const test_support::run_result& r, const json& dump) {
+    if (!dump.is_null()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no readable dump, exit code " << r.exit_code << "\n" << r.output;
 }
 
 }  // namespace
@@ -30,8 +56,8 @@
 TEST(Startup, LoadsTheIntroWorldAndRunsTheRequestedPasses) {
     temp_dir tree;
     write_minimal_tree(tree, "BUTTERFLYEFFECT\n7\n");
-    test_support::run_result r;
-    json dump = run_and_dump(tree, "", &r);
+    auto [r, dump] = run_headless(tree);
+    ASSERT_TRUE(wrote_dump(r, dump));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(dump["current_world"], "intro.worldmap");
     EXPECT_EQ(dump["next_world"], "intro.worldmap");
@@ -57,8 +83,9 @@
         {"intro.worldmap", "intro.worldmap", 0},
     };
     for (const auto& c : cases) {
-        json dump = run_and_dump(tree, std::string("--world ") + c.world);
-        ASSERT_FALSE(dump.is_null()) << c.world;
+        SCOPED_TRACE(c.world);
+        auto [r, dump] = run_headless(tree, std::string("--world ") + c.world);
+        ASSERT_TRUE(wrote_dump(r, dump));
         EXPECT_EQ(dump["current_world"], c.world);
         EXPECT_EQ(dump["loaded_world_entry"], c.loaded);
         EXPECT_EQ(dump["hud_enabled"], c.hud);
@@ -71,9 +98,22 @@
     write_minimal_tree(tree);
     tree.write("data/worlds/town.worldmap", "");
     tree.write("click.txt", "2 window dblclick\n");
-    std::string script = "--input '" + (tree / "click.txt") + "' ";
-    EXPECT_EQ(run_and_dump(tree, script)["game_state"], 3);
-    EXPECT_EQ(run_and_dump(tree, script + "--world town.worldmap")["game_state"], 2);
+    const std::string script = "--input '" + (tree / "click.txt") + "' ";
+    // The runs without the click show that the click pauses the town, not the town itself.
+    struct { const char* world_args; const char* world; bool click; int state; } cases[] = {
+        {"", "intro.worldmap", false, 3},
+        {"", "intro.worldmap", true, 3},
+        {"--world town.worldmap", "town.worldmap", false, 3},
+        {"--world town.worldmap", "town.worldmap", true, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string args = (c.click ? script : std::string()) + c.world_args;
+        SCOPED_TRACE("arguments: " + args);
+        auto [r, dump] = run_headless(tree, args);
+        ASSERT_TRUE(wrote_dump(r, dump));
+        EXPECT_EQ(dump["current_world"], c.world) << r.output;
+        EXPECT_EQ(dump["game_state"], c.state) << r.output;
+    }
 }
 
 // Only the boot screen and the required game-over picture are read at start-up; a missing pause
@@ -90,10 +130,11 @@
     for (bool paused : {false, true}) {
         const std::string args = "--world town.worldmap" + (paused ? " --input '" + (tree / "click.txt") + "'" : "");
         SCOPED_TRACE(args);
-        test_support::run_result r;
-        json dump = run_and_dump(tree, args, &r);
+        auto [r, dump] = run_headless(tree, args);
+        ASSERT_TRUE(wrote_dump(r, dump));
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        const json& screens = dump["screens"];
+        // Not const: a missing entry then reads as null and fails its check instead of aborting.
+        json& screens = dump["screens"];
         EXPECT_EQ(screens["pause"]["file"], tree / "data/gfx/no_pause.png");
         EXPECT_EQ(screens["pause"]["tried"], paused ? 1 : 0);
         EXPECT_EQ(r.output.find(pause_warning) != std::string::npos, paused) << r.output;
@@ -120,8 +161,7 @@
         SCOPED_TRACE(c.config);
         temp_dir tree;
         write_minimal_tree(tree, c.config);
-        test_support::run_result r;
-        json dump = run_and_dump(tree, "", &r);
+        const test_support::run_result r = run_headless(tree).result;
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.output.find("MISSING DATA"), std::string::npos) << r.output;
         std::string named = c.named;
@@ -174,6 +214,21 @@
         test_support::run_result r = run_velmoor(args, tree.dir(), tree / "profile");
         EXPECT_EQ(r.exit_code, 2) << args << "\n" << r.output;
         EXPECT_NE(r.output.find("usage: velmoor"), std::string::npos) << args << "\n" << r.output;
+    }
+}
+
+// Each refused run follows a good one in the same tree, so a dump taken over from it would show.
+TEST(Startup, RefusedCommandLinesWriteNoDump) {
+    temp_dir tree;
+    write_minimal_tree(tree);
+    for (const char* args : {"--bogus", "--frames abc", "--world"}) {
+        SCOPED_TRACE(args);
+        const auto [good, good_dump] = run_headless(tree);
+        ASSERT_TRUE(wrote_dump(good, good_dump));
+        const auto [refused, refused_dump] = run_headless(tree, args);
+        EXPECT_EQ(refused.exit_code, 2) << refused.output;
+        EXPECT_NE(refused.output.find("usage: velmoor"), std::string::npos) << refused.output;
+        EXPECT_TRUE(refused_dump.is_null()) << refused_dump;
     }
 }
 
